The start-up tests check how create_business answers a retried or refused call, but look at little of what such a call leaves in the database. Mostly they count businesses. A retry that filled the tables or products a second time, or a refusal that altered the caller's membership, would pass. Please have these cases show that the set-up data stays as it was, also when a member of another business sends a request id. The race should show whose business survived, and an account refused for a missing name should still get its business once it gives one.

The tests around create_business mostly judge a call by its answer and then count rows in businesses. In the retry test, the second call with "kur-1" and "Köşe" must give the same body as the first, the two refusals must give "TVIST" and "P0001", and the business count must be "1". That pins down the identity of the business, but says nothing about what lies beneath it.

A set-up writes much more than one row in businesses. It adds a membership, areas, tables, a catalogue with its groups and tax profiles, a POS configuration and a cash drawer. The failure that matters most for a retry is that the procedure recognises the request id, returns the right id, and still runs the filling step again. The owner would then see every table twice.

Suppose the retry under "kur-1" doubles the rows in tables_. With the present lines, tekrar.durum is 200, tekrar.govde equals ilk.govde and the business count is "1", so the test passes. With a comparison of the set-up data before and after the retry, the tables_ count differs between the two texts and the test fails right after the retry. The same holds for the "TVIST" case: a call that renamed the business to "Köşe Kafe" before answering with an error would go unnoticed today, whereas the comparison contains the name.

I want one helper in the fixture for this, kurulum(), which reduces the set-up data to a single text. Businesses and memberships go in by value, because a refused call could change a name, a role or the aktif flag without changing any count. The other eight tables go in as row counts, because filling them twice or partly is the likely mistake there, and listing each product would make failure messages unreadable. The alternative is to repeat separate count queries in each test, as the present checks do, but then every test picks its own subset and a gap like the present one returns easily.

The helper has limits that I accept. A row count does not notice a table that is renamed, or one row swapped for another. concat_ws skips nulls, which is harmless here, since only two texts taken from the same database are compared. Ordering both string_agg calls by id keeps the text stable between two reads. No expected number is written down, so the starter catalogue can grow without touching these comparisons.

In the test where the sign-up already made the business, the text is taken before the refused repeat and compared after it. The same text serves for the nameless calls, because the account that makes them signs up without a business and so should add nothing to these tables. I also want to know that those refusals leave the account usable. Once it sends "Veli Çay Evi" it should get a 200, a business with that name and a membership whose name is "Veli" from its sign-up details. The business count then goes from "1" to "2".

The race test has a different gap. It accepts either outcome, which is right, but it never connects the surviving business to the call that succeeded. Say b answers with an id and a is refused with "P0001". Today the test passes even if the single business is called "Bir", the name from the refused call. With the new checks, the id is read from the body of b and the name stored under that id must be "İki". If a wins, the name must be "Bir". I also count default drawers over the whole database and expect one, so that the losing call cannot leave a stray one behind.

For the member of another business, the loop covers an open and a switched-off membership, but sends only a name. The retry test suggests why a request id deserves a case here: a known id lets the creator through although that account is a member by then. An id that no set-up has used must not open the same door for a waiter. I therefore send both forms in each round, expect "P0001" for both, and compare the set-up data after each call. The text has to be taken after uye has written the membership of that round, otherwise the test's own preparation would show up as a difference.

If both calls in the race were refused, reading the id would throw on an error object. That is acceptable, because the multiset check has already recorded the failure with both bodies, and GoogleTest reports the exception as a further failure of the same test.

All existing checks stay, including the plain counts, since they give the shortest message when something basic breaks. The procedure itself needs no change: each new expectation follows from rules that the tests already state, namely that a retry gets the first business and that a member gets no second one. What should be pinned down is the data after the call, next to the answer.

@@ -61,6 +61,21 @@
                   {isletme, kullanici, std::string(rol), std::to_string(aktif)})
         .metin(0, 0);
   }
+  // The set-up data of the whole database as one text: businesses and memberships by their values,
+  // the tables that a set-up fills by their row counts. Taken before and after a call that must
+  // change nothing, the two texts are equal.
+  std::string kurulum() {
+    return t_.yonetici()
+        .calistir("SELECT concat_ws(' | ',"
+                  " (SELECT string_agg(concat_ws(':', id, ad, telefon, owner_id), ',' ORDER BY id) FROM businesses),"
+                  " (SELECT string_agg(concat_ws(':', id, business_id, user_id, rol, ad, aktif), ',' ORDER BY id)"
+                  "  FROM business_members),"
+                  " (SELECT count(*) FROM areas), (SELECT count(*) FROM tables_),"
+                  " (SELECT count(*) FROM products), (SELECT count(*) FROM menu_categories),"
+                  " (SELECT count(*) FROM muhasebe_gruplari), (SELECT count(*) FROM vergi_profilleri),"
+                  " (SELECT count(*) FROM pos_yapilandirmalari), (SELECT count(*) FROM kasa_cekmeceleri))")
+        .metin(0, 0);
+  }
   http::TestIstemci t_;
 };
 
@@ -76,16 +91,20 @@
   };
   const auto ilk = kur("kur-1", "Köşe");
   ASSERT_EQ(ilk.durum, 200) << ilk.govde;
+  const std::string once = kurulum();
   // The caller is a member by now, so a 200 here shows that a known request id wins over the rule
   // that refuses members.
   const auto tekrar = kur("kur-1", "Köşe");
   EXPECT_EQ(tekrar.durum, 200) << tekrar.govde;
   // The body is the business id, so equal bodies mean the same business.
   EXPECT_EQ(tekrar.govde, ilk.govde);
+  EXPECT_EQ(kurulum(), once) << "a retry fills nothing a second time";
   // A known id with a different name is a conflict, not a replay. A new id, below, is no replay at
   // all and meets the membership rule, hence P0001.
   EXPECT_EQ(kod(kur("kur-1", "Köşe Kafe")), "TVIST");
+  EXPECT_EQ(kurulum(), once) << "the business keeps its first name";
   EXPECT_EQ(kod(kur("kur-2", "Köşe")), "P0001");
+  EXPECT_EQ(kurulum(), once) << "a refused set-up leaves nothing behind";
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
 }
 
@@ -171,10 +190,12 @@
   ASSERT_EQ(v.calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
   const std::string id = v.calistir("SELECT id FROM businesses").metin(0, 0);
   EXPECT_EQ(say("SELECT count(*) FROM tables_ WHERE business_id = $1", id), "12");
+  const std::string once = kurulum();
   // Even the very details of the sign-up are refused: without a request id, equal arguments don't
   // make a call a retry.
   auto y = cagir("create_business", {{"p_ad", "Sahil Büfe"}, {"p_sahip_ad", "Ali Kaya"}, {"p_tip", "cafe"}}, kayitli);
   EXPECT_EQ(kod(y), "P0001") << "the first visit leaves the business the sign-up made as it is";
+  EXPECT_EQ(kurulum(), once);
   EXPECT_EQ(v.calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
 
   // Has no business, so the calls below get as far as the name check instead of being refused with
@@ -187,8 +208,19 @@
     EXPECT_EQ(r.durum, 400) << g;
     EXPECT_EQ(kod(r), "22023");
     EXPECT_NE(r.govde.find("İşletme adı gerekli."), std::string::npos);
+    EXPECT_EQ(kurulum(), once) << g;
   }
   EXPECT_EQ(v.calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
+
+  // The refusals don't use up the account's first set-up: with a name it gets its business.
+  const auto adli = cagir("create_business", {{"p_ad", "Veli Çay Evi"}}, adsiz);
+  ASSERT_EQ(adli.durum, 200) << adli.govde;
+  const std::string yeni = json::parse(adli.govde);
+  EXPECT_EQ(say("SELECT b.ad || ':' || m.ad FROM businesses b JOIN business_members m ON m.business_id = b.id"
+                " WHERE b.id = $1",
+                yeni),
+            "Veli Çay Evi:Veli");
+  EXPECT_EQ(v.calistir("SELECT count(*) FROM businesses").metin(0, 0), "2");
 }
 
 TEST_F(Acilis, TwoFirstVisitsAtOnceMakeOneBusiness) {
@@ -207,6 +239,13 @@
       << a.govde << " " << b.govde;
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM business_members").metin(0, 0), "1");
+  // Either call may win, but the business has to be the winner's: under the id it was answered and
+  // with the name it sent.
+  const http::Yanit& kuran = kod(a).empty() ? a : b;
+  const std::string id = json::parse(kuran.govde);
+  EXPECT_EQ(say("SELECT ad FROM businesses WHERE id = $1", id), &kuran == &a ? "Bir" : "İki");
+  // Counted without a filter, so a drawer left behind by the refused call would show.
+  EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM kasa_cekmeceleri WHERE varsayilan = 1").metin(0, 0), "1");
 }
 
 TEST_F(Acilis, CreateBusinessRefusesAnyMemberEvenOfAnotherBusiness) {
@@ -221,8 +260,14 @@
     // under test. The switched-off one (0) blocks as well as the open one.
     t_.yonetici().calistir("DELETE FROM business_members WHERE user_id = $1", {kullanici});
     uye(kullanici, sahip.isletme, "garson", aktif);
-    auto y = cagir("create_business", {{"p_ad", "Kendi Kafem"}}, garson);
-    EXPECT_EQ(kod(y), "P0001") << "membership open: " << aktif;
+    const std::string once = kurulum();
+    // No set-up was made under this request id, so sending it is no retry and doesn't get a member
+    // past the rule.
+    for (const json& g : {json{{"p_ad", "Kendi Kafem"}}, json{{"p_ad", "Kendi Kafem"}, {"p_istek_id", "kur-1"}}}) {
+      auto y = cagir("create_business", g, garson);
+      EXPECT_EQ(kod(y), "P0001") << "membership open: " << aktif << " " << g;
+      EXPECT_EQ(kurulum(), once) << "membership open: " << aktif << " " << g;
+    }
   }
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM businesses").metin(0, 0), "1");
 }
